The component tests leave parts of the documented contract unchecked. The test for index -1 passes even when no error is raised, and index moves are tried only towards the front. Free-notification is never observed from the side that made the request, and a notice to the owner or to a nested component is never expected.

Please cover these cases, together with names after a refusal, after removal and under a second owner, clearing and non-inclusive setting of the designing state, and the live-object count across ownership. Every existing check must stay in force, so that regressions in ownership code fail visibly.

The clearest weakness is in IndexErrorsAndIndexMoves. It calls owner.Components(-1) inside a try block and compares the message in the catch clause, but nothing follows the call inside the try. If Components returned quietly for -1, the catch clause would never run and the test would still pass. The name test nearby already avoids this by calling ADD_FAILURE after the call that should throw, so the file has a pattern to follow.

Index 2 has the opposite gap. EXPECT_THROW(owner.Components(2), EListError) checks the exception type but not its text, so a wrong number in the message would go unnoticed. I put both indexes in a small table of cases with their messages. For -1 the expected text is still "List index out of bounds (-1)", and for 2 it becomes "List index out of bounds (2)". A quiet return now fails for either index. Catching EListError by type keeps the old type check on index 2.

The same test moves b to the front of a list of two, and that one move cannot tell a shift from a swap. With a third component the list is b, a, c, and moving b to index 2 must give a, c, b. A swap would give c, a, b instead, so checking all three positions separates the two behaviours. A further move of b to index 1 gives a, b, c and covers the middle of the list. I also pin the two boundary answers on an empty, unowned component: index 0 is refused, and its own ComponentIndex is -1, as the class declaration promises.

I leave out SetComponentIndex with a value outside the list. The declaration says nothing about whether such a value is clamped or refused, so any expectation would be a guess. The same reasoning keeps me from checking the destruction order after a move: the contract speaks of the component inserted last, and that is ambiguous once indexes have changed.

Free-notification is documented as mutual: after FreeNotification, both components tell each other when they go. RemoveFreeNotificationStopsTheNotice checks that the withdrawn notice is absent, but a log without a notice means more when the same kind of log is also shown to contain one. So I first record the positive case with two components that have no owner. Deleting other must log O from its destructor and then W-O from watcher.

Then I register again and delete watcher first. The log must be W followed by O-W, which is the direction that would break if only one side were recorded. Deleting other afterwards must log O alone, because other should have forgotten the watcher that is gone. Leaving both components unowned matters here: with an owner in play, a notice might also travel through the owner's list, and the test would not prove which path delivered it.

The withdrawal also needs both directions. The present test deletes other and sees no notice at watcher, then deletes watcher without looking at the log. I let a new component named S register with watcher and withdraw, and only then delete watcher and expect the log to hold W alone. Using the watcher that is already there keeps the comment about deleting it at the end of the test true.

A reference that changes its target is the practical use of that withdrawal. TTestComponent's SetPeer removes the registration with its old peer before it adds the new one. With first and then second set as peer, deleting first must leave user->Peer() equal to second, and deleting second must reset it to nullptr. The final step lets user go before its peer, so that deleting the peer afterwards would touch freed memory if the registration survived. An address sanitizer build is the most reliable way to see that failure.

For insertion and removal, the class declaration says that the owner hears the notice and that the base Notification passes it on to the owned components. I build an owner O with a component P that itself owns I, and then insert B. TLoggingComponent runs the base handler before it writes its entry, so the innermost entry appears before the outer one. The expected order is B+B, I+B, P+B, O+B, and removal gives the same order with a minus sign.

I use just two direct components under that owner on purpose. The order among three or more siblings is not settled by the contract, so a longer exact list would pin an implementation detail. With B and P as the direct components, the sequence follows from the inserted component being told first, which I expect the existing two-component check to establish already.

The name cases check that a bad name is refused with the right message, but not what the component is called afterwards. At that point b has not been given a name, so after 1abc is refused its name must still be empty. I check this in the catch clause, which covers each row of the table. A setter that stored the value first and validated it second would pass the present lines and fail the new one.

Uniqueness is promised among the components of one owner, so two owners may each hold a Button1, and FindComponent on each must return its own. Removing a component must release its name there while the component itself keeps it. Once another component has taken Button1, inserting the removed one again must raise EComponentError and leave its owner as nullptr. That last check also matters for cleanup, because the test then deletes the component by hand.

The designing test sets the state but never clears it, and it looks only one level deep. I add a component inside late, clear the state on the owner and expect all three components below to lose it. After that, SetDesigning(true, false) must mark the owner and leave child alone, which gives the second parameter its own check. Destroying is then checked on the owner itself and on the nested component as well as on child.

For live objects, I take the count before the test creates anything and compare only differences, since other objects in the process may be alive. A plain TComponent adds one object, and a TTestComponent adds four: itself, its font, its string list and its collection. The total is therefore before + 5, and one collection item makes it before + 6. Deleting the owner must bring the count back to before, so a child or member that leaks shows up as a number. All these expectations rest on declared behaviour and on the test classes, so the component code needs no change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(a->Owner(), &owner);
 }
 
+TEST(Component, InsertAndRemoveReachOwnerAndNestedComponents) {
+  std::vector<String> log;
+  TLoggingComponent owner(nullptr, &log, u"O");
+  auto* panel = new TLoggingComponent(&owner, &log, u"P");
+  new TLoggingComponent(panel, &log, u"I");
+  auto* b = new TLoggingComponent(nullptr, &log, u"B");
+  log.clear();
+  // Each component passes the notice on before it logs, so I comes before P and the owner is last.
+  owner.InsertComponent(b);
+  EXPECT_EQ(log, (std::vector<String>{u"B+B", u"I+B", u"P+B", u"O+B"}));
+  log.clear();
+  owner.RemoveComponent(b);
+  EXPECT_EQ(log, (std::vector<String>{u"B-B", u"I-B", u"P-B", u"O-B"}));
+  delete b;
+}
+
 TEST(Component, FreeNotificationClearsPointerWhenPeerGoes) {
   TComponent formA(nullptr), formB(nullptr);
   auto* user = new TTestComponent(&formA);
@@ -78,6 +94,44 @@
   SUCCEED();
 }
 
+TEST(Component, FreeNotificationWorksInBothDirections) {
+  std::vector<String> log;
+  // Neither component has an owner, so a notice can only come from the free-notification.
+  auto* watcher = new TLoggingComponent(nullptr, &log, u"W");
+  auto* other = new TLoggingComponent(nullptr, &log, u"O");
+  other->FreeNotification(watcher);
+  delete other;
+  EXPECT_EQ(log, (std::vector<String>{u"O", u"W-O"}));
+  // The same registration, but now the watcher goes first.
+  other = new TLoggingComponent(nullptr, &log, u"O");
+  other->FreeNotification(watcher);
+  log.clear();
+  delete watcher;
+  EXPECT_EQ(log, (std::vector<String>{u"W", u"O-W"}));
+  // The watcher is forgotten, so nobody is left to tell.
+  log.clear();
+  delete other;
+  EXPECT_EQ(log, (std::vector<String>{u"O"}));
+}
+
+TEST(Component, FreeNotificationFollowsTheCurrentPeer) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* user = new TTestComponent(&formA);
+  auto* first = new TTestComponent(&formB);
+  auto* second = new TTestComponent(&formB);
+  user->SetPeer(first);
+  user->SetPeer(second);
+  delete first;
+  EXPECT_EQ(user->Peer(), second);
+  delete second;
+  EXPECT_EQ(user->Peer(), nullptr);
+  // The user may also go before its peer; the peer must not tell a freed component.
+  auto* third = new TTestComponent(&formB);
+  user->SetPeer(third);
+  delete user;
+  delete third;
+}
+
 TEST(Component, RemoveFreeNotificationStopsTheNotice) {
   std::vector<String> log;
   TComponent owner(nullptr);
@@ -90,7 +144,13 @@
   delete other;
   // Only O's destructor entry remains; watcher received no remove notice.
   EXPECT_EQ(log, (std::vector<String>{u"O"}));
+  // The withdrawal holds the other way round too: a survivor hears nothing of the watcher.
+  auto* survivor = new TLoggingComponent(&owner, &log, u"S");
+  survivor->FreeNotification(watcher);
+  survivor->RemoveFreeNotification(watcher);
+  log.clear();
   delete watcher;
+  EXPECT_EQ(log, (std::vector<String>{u"W"}));
 }
 
 TEST(Component, NamesAreValidatedAndUniqueWithinOwner) {
@@ -116,6 +176,8 @@
       ADD_FAILURE() << c.Message;
     } catch (const EComponentError& e) {
       EXPECT_STREQ(e.what(), c.Message);
+      // A refused name leaves b unnamed, as it was.
+      EXPECT_EQ(b->Name(), u"");
     }
   }
   // A leading underscore is accepted.
@@ -137,21 +199,67 @@
   EXPECT_EQ(stray.Owner(), nullptr);
 }
 
+TEST(Component, NamesBelongToOneOwnerAndAreFreedByRemoval) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* a = new TComponent(&formA);
+  a->SetName(u"Button1");
+  // Another owner may hold the same name.
+  auto* twin = new TComponent(&formB);
+  twin->SetName(u"Button1");
+  EXPECT_EQ(formA.FindComponent(u"Button1"), a);
+  EXPECT_EQ(formB.FindComponent(u"Button1"), twin);
+  // A removed component keeps its name, but its former owner can give the name away.
+  formA.RemoveComponent(a);
+  EXPECT_EQ(a->Name(), u"Button1");
+  EXPECT_EQ(formA.FindComponent(u"Button1"), nullptr);
+  auto* next = new TComponent(&formA);
+  next->SetName(u"Button1");
+  EXPECT_EQ(formA.FindComponent(u"Button1"), next);
+  // The name is taken now, so a cannot come back and stays with the test.
+  EXPECT_THROW(formA.InsertComponent(a), EComponentError);
+  EXPECT_EQ(a->Owner(), nullptr);
+  delete a;
+}
+
 TEST(Component, IndexErrorsAndIndexMoves) {
   TComponent owner(nullptr);
+  // An empty owner has no valid index, and without an owner of its own its index is -1.
+  EXPECT_THROW(owner.Components(0), EListError);
+  EXPECT_EQ(owner.ComponentIndex(), -1);
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
+  struct TCase {
+    int Index;
+    const char* Message;
+  };
   // With two components the valid indexes are 0 and 1.
-  EXPECT_THROW(owner.Components(2), EListError);
-  try {
-    owner.Components(-1);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+  const TCase cases[] = {
+      {2, "List index out of bounds (2)"},
+      {-1, "List index out of bounds (-1)"},
+  };
+  for (const auto& bad : cases) {
+    try {
+      owner.Components(bad.Index);
+      ADD_FAILURE() << bad.Message;
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), bad.Message);
+    }
   }
   // Moving b to the front shifts a to index 1.
   b->SetComponentIndex(0);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(a->ComponentIndex(), 1);
+  // Moving b from the front to the end shifts both others down and keeps their order.
+  auto* c = new TComponent(&owner);
+  b->SetComponentIndex(2);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(owner.Components(1), c);
+  EXPECT_EQ(owner.Components(2), b);
+  // Moving b to the middle shifts only c.
+  b->SetComponentIndex(1);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(c->ComponentIndex(), 2);
   // Frees the owned components while the owner itself stays.
   owner.DestroyComponents();
   EXPECT_EQ(owner.ComponentCount(), 0);
@@ -166,9 +274,22 @@
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
   auto* late = new TComponent(&owner);
   EXPECT_TRUE(late->Designing());
+  auto* inner = new TComponent(late);
+  EXPECT_TRUE(inner->Designing());
+  // Clearing reaches the nested component too.
+  owner.SetDesigning(false);
+  EXPECT_FALSE(child->Designing());
+  EXPECT_FALSE(late->Designing());
+  EXPECT_FALSE(inner->Designing());
+  // Without `inclusive` the owned components keep their state.
+  owner.SetDesigning(true, false);
+  EXPECT_TRUE(owner.Designing());
+  EXPECT_FALSE(child->Designing());
   // Destroying marks the owned components as destroying as well.
   owner.Destroying();
+  EXPECT_TRUE(owner.IsDestroying());
   EXPECT_TRUE(child->IsDestroying());
+  EXPECT_TRUE(inner->IsDestroying());
 }
 
 TEST(Component, OwnerCycleIsRefused) {
@@ -189,6 +310,22 @@
   EXPECT_FALSE(IsLiveObject(nullptr));
   int local = 0;
   EXPECT_FALSE(IsLiveObject(&local));
+}
+
+TEST(LiveObjects, CountFollowsOwnedObjects) {
+  // Other objects of the process may be alive, so only differences are compared.
+  const size_t before = LiveObjectCount();
+  auto* owner = new TComponent(nullptr);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  // The child counts four times: itself, its font, its string list and its collection.
+  auto* child = new TTestComponent(owner);
+  EXPECT_EQ(LiveObjectCount(), before + 5);
+  child->Items()->Add();
+  EXPECT_EQ(LiveObjectCount(), before + 6);
+  const void* address = static_cast<TObject*>(child);
+  delete owner;
+  EXPECT_FALSE(IsLiveObject(address));
+  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(Persistent, AssignFromUnsupportedSourceNamesBothClasses) {
